The editor picture tests leave two gaps. The cutoff case proves that setting a value changes the cutoff bar, but not that the bar ends up at the value given, so a wrongly applied setting would still pass. And no case sets the parameters to the two ends of their range, where a bar that stops a pixel short or keeps a sliver of fill is most likely.

Please have the tests check the cutoff bar's fill before and after the setting, and check that the bar of each automatable parameter is empty at 0 and completely full at 1.

The cutoff case compares two screenshots of equal size and looks at where they differ. As its comment says, it wants zero differing pixels outside the cutoff row and more than zero inside the cutoff bar. That shows that the setting reaches the right row, but it says nothing about where the bar ends up. Any change of fill satisfies "more than zero".

The measurement that would answer this already exists in the case that sets many parameters at once. Its loop walks the middle pixel row of each bar, counts pixels of `kFillColour` from the left edge, then counts pixels of `kTrackColour` after them. It compares the first count with `filledWidth(values[i])` and the sum of both with `bar.width`. It is written inline, so the cutoff case cannot use it. I move it into the fixture as a static helper, `expectBar`, next to the other shared expectations. Copying the two while loops into each case would also work, but then three places would have to agree on how a bar is read.

The helper takes the expected number of filled pixels instead of a parameter value. A value would be slightly shorter for the callers, but the helper would then always go through `filledWidth`. The editor probably draws with that same function, so a mistake in it would appear on both sides of the comparison and cancel out. With a pixel count, the cases that care about arbitrary values can still pass `filledWidth(...)`, while the case for the ends states 0 or the bar's own width directly.

For the cutoff case, suppose that a bar is 200 pixels wide and that the tool wrongly applied 0.9 when asked for 0.1. The bar differs from the default picture, nothing outside the row changes, and the present expectations are met. With the new lines the same picture fails, because the fill is measured near 180 pixels while `filledWidth(0.1f)` is about 20. I check the plain picture as well, against the `defaultValue` in the parameter table, so that the starting point is pinned down too. Both checks come after the size assertions, because `pixel` leaves it to the caller to stay inside the image.

For the ends, take the same 200-pixel bar at 1 and imagine that `filledWidth` returned 199 and the editor drew 199. The comparison in the existing loop would accept that, since both sides say 199 and the remaining pixel is track. The new case expects `barBox(i).width`, which is 200, and fails. At 0 it expects no filled pixel at all, so one stray column of fill is caught in the same way. The layout header describes the filled width as running from 0 to the bar's width, so these two expectations follow from the documented geometry.

The values 0 and 1 suit stepped parameters too, because they are the first and last positions of any switch. I therefore need no separate arithmetic for them. Parameters that are not automatable are skipped both when building the arguments and when checking, since the host offers no such parameter to set. Each end gets its own screenshot name, so the second run cannot be judged by a picture left over from the first.

The move must not weaken the existing loop. Both of its expectations go into the helper with the same colours, the same middle row and the same bounds. The one thing that the helper no longer knows is the value that was set, which the failure text used to print. I keep it by putting a `SCOPED_TRACE` with `values[i]` around the call. The new case does the same for its end, because both ends fail on the same helper line and would otherwise be hard to tell apart.

All of this still needs a real display, so the new case starts with `KORVEX_REQUIRE_DISPLAY()` like the picture case after it. It also asserts the exit code and prints the child's summary and standard error before it reads any picture, so a rejected setting shows up as such and not as an unreadable file.

@@ -61,6 +61,21 @@
         EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
     }
 
+    // The bar of parameter `index` has exactly `fill` pixels of fill from its left edge, and the rest
+    // of it is its track. The caller has checked that the picture has the editor's size.
+    static void expectBar(const simhost::WindowImage& image, int32_t index, int32_t fill) {
+        const reference::Box bar = reference::barBox(index);
+        // Only the middle pixel row of the bar is sampled.
+        const int32_t middle = bar.y + bar.height / 2;
+        int32_t filled = 0;
+        while (filled < bar.width && image.pixel(bar.x + filled, middle) == reference::kFillColour) ++filled;
+        int32_t track = 0;
+        while (filled + track < bar.width && image.pixel(bar.x + filled + track, middle) == reference::kTrackColour)
+            ++track;
+        EXPECT_EQ(filled, fill) << reference::paramInfo(index).id;
+        EXPECT_EQ(filled + track, bar.width) << reference::paramInfo(index).id << ": the rest of the bar is its track";
+    }
+
     std::string binary;
     fs::path scratch;
 };
@@ -82,10 +97,36 @@
     ASSERT_EQ(before.height, reference::kEditorHeight);
     ASSERT_EQ(after.width, before.width);
     ASSERT_EQ(after.height, before.height);
+    // The bar goes from the default to the 0.1 that was set, not just to some other width.
+    const float cutoffDefault = reference::paramInfo(reference::kCutoff).defaultValue;
+    expectBar(before, reference::kCutoff, reference::filledWidth(cutoffDefault));
+    expectBar(after, reference::kCutoff, reference::filledWidth(0.1f));
     // Zero in outside for the cutoff row, and more than zero in inside for the cutoff bar: this is
     // how the test states that only that row changed and that its bar did change.
     EXPECT_EQ(window_testing::differences(before, after, reference::rowBox(reference::kCutoff)).outside, 0);
     EXPECT_GT(window_testing::differences(before, after, reference::barBox(reference::kCutoff)).inside, 0);
+}
+
+// The ends of the range, which are steps of every stepped parameter too. The widths expected are
+// stated without filledWidth, which the editor may draw with.
+TEST_F(KorvexHostEditor, ABarIsEmptyAtZeroAndFullAtOne) {
+    KORVEX_REQUIRE_DISPLAY();
+    for (const int end : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "set to " << end);
+        const std::string picture = path("end" + std::to_string(end) + ".png");
+        std::vector<std::string> arguments{"editor", "--ticks", "2", "--screenshot", picture};
+        for (int32_t i = 0; i < reference::kParamCount; ++i)
+            if (reference::paramInfo(i).automatable)
+                arguments.insert(arguments.end(),
+                                 {"--set", std::string(reference::paramInfo(i).id) + "=" + std::to_string(end)});
+        const simhost::ChildResult shot = run(arguments);
+        ASSERT_EQ(shot.exitCode, 0) << shot.summary() << "\n" << shot.err;
+        const simhost::WindowImage image = korvex_host::readPng(picture);
+        ASSERT_EQ(image.width, reference::kEditorWidth);
+        ASSERT_EQ(image.height, reference::kEditorHeight);
+        for (int32_t i = 0; i < reference::kParamCount; ++i)
+            if (reference::paramInfo(i).automatable) expectBar(image, i, end == 1 ? reference::barBox(i).width : 0);
+    }
 }
 
 // Every parameter set at once, each to another value (stepped ones on a step): in the picture every
@@ -118,16 +159,8 @@
     ASSERT_EQ(image.width, reference::kEditorWidth);
     ASSERT_EQ(image.height, reference::kEditorHeight);
     for (int32_t i = 0; i < reference::kParamCount; ++i) {
-        const reference::Box bar = reference::barBox(i);
-        // Only the middle pixel row of each bar is sampled.
-        const int32_t middle = bar.y + bar.height / 2;
-        int32_t filled = 0;
-        while (filled < bar.width && image.pixel(bar.x + filled, middle) == reference::kFillColour) ++filled;
-        int32_t track = 0;
-        while (filled + track < bar.width && image.pixel(bar.x + filled + track, middle) == reference::kTrackColour)
-            ++track;
-        EXPECT_EQ(filled, reference::filledWidth(values[i])) << reference::paramInfo(i).id << " set to " << values[i];
-        EXPECT_EQ(filled + track, bar.width) << reference::paramInfo(i).id << ": the rest of the bar is its track";
+        SCOPED_TRACE(::testing::Message() << "set to " << values[i]);
+        expectBar(image, i, reference::filledWidth(values[i]));
     }
 }
 
